When the system's temporary folder is missing or unwritable, a replay, or a run without a data folder of its own, either throws out of the setup or fails naming an empty folder ''. It should end as an ordinary failed setup that gives the system's reason, so the player can fix it.

MakeTempFolder signals failure by returning an empty path, and prepareFolders is written to expect that, since it checks data.empty() before returning a Failure. However, the helper calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the temporary location does not exist or is not a directory. In that case the exception goes straight past the data.empty() check. The comment on prepare() in GameRun.h promises a failure that has been told on the error stream and carries an exit status, so an exception breaks that promise. When mkdtemp itself fails, the empty path does reach the check, but the message quotes data.string(), which is empty, and errno is lost.

With TMPDIR set to a folder that does not exist, a replay now throws from temp_directory_path(). With TMPDIR set to an existing folder the user cannot write to, it returns "cannot make the data folder ''". After the change both cases return a Failure whose message starts with "cannot make the data folder in the temporary folder: " and ends with the system's text, typically "Permission denied" in the second case.

I let MakeTempFolder fill in a std::error_code, because prepareFolders already uses one for create_directories and can share it between both steps. Catching filesystem_error around the calls would cover only the throwing half and would still leave the mkdtemp reason unknown. The errno value has to be copied right after mkdtemp fails, before another call can overwrite it.

An empty data path can only come from MakeTempFolder, because the other two branches assign a non-empty folder. That case can therefore return early with the default status, kExitFailed, which is also what the present condition yields for it. The message and status for a folder that create_directories cannot make stay as they are, including kExitBadCommandLine for one the user named. A test should point TMPDIR at a missing folder, prepare a replay, and check that it gets a failure with status 1 and a non-empty reason rather than an exception.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace desktop {
 
@@ -43,11 +44,17 @@
     return static_cast<std::uint64_t>(std::llround(seconds / frameSeconds));
 }
 
-std::filesystem::path MakeTempFolder(const char* prefix)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
+// Empty when it cannot be made, with the reason in `error`.
+std::filesystem::path MakeTempFolder(const char* prefix, std::error_code& error)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
         return {};
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
     return pattern;
 }
 
@@ -267,11 +274,12 @@
     if (!warning.empty())
         m_Err << "zestora: " << warning << "\n";
 
+    std::error_code error;
     std::filesystem::path data;
     if (m_Session) {
         // A replay must neither read nor change the player's own settings and records:
         // it gets a folder of its own holding the settings the recording started from.
-        m_TempDataDir = MakeTempFolder("zestora-replay");
+        m_TempDataDir = MakeTempFolder("zestora-replay", error);
         data = m_TempDataDir;
     } else if (!m_Options.dataDir.empty()) {
         data = m_Options.dataDir;
@@ -279,13 +287,13 @@
         data = folder;
     } else {
         m_Err << "zestora: the system gives no data folder; settings and records last only for this run\n";
-        m_TempDataDir = MakeTempFolder("zestora-data");
+        m_TempDataDir = MakeTempFolder("zestora-data", error);
         data = m_TempDataDir;
     }
-    std::error_code error;
-    if (!data.empty())
-        std::filesystem::create_directories(data, error);
-    if (data.empty() || error) {
+    if (data.empty())
+        return Failure{"cannot make the data folder in the temporary folder: " + error.message()};
+    std::filesystem::create_directories(data, error);
+    if (error) {
         // A folder the user named that cannot be made is a fault of the command line.
         return Failure{"cannot make the data folder '" + data.string() + "'",
                        m_Options.dataDir.empty() || m_Session ? kExitFailed : kExitBadCommandLine};
